The two colour map tests that act on the progress box during a send, the one with the window ticks and the one that clicks Cancel, each spell out for themselves how that box is recognised among the modal windows. Have that rule stated once in the test code, so that the two cannot drift apart and each test shows only what it does with the box.

Both tests pass print() a ModalStep written as a raw pair of lambdas. The first lambda is the same in both: it does a qobject_cast of the modal widget to QProgressDialog and compares the result with nullptr. The second lambda is the part that differs. One test waits for the connection and its data and then starts the ticker, while the other waits for the data and clicks "Cancel". The rule for finding the box therefore exists twice, and only the ticking test has a comment saying that the box is found by type and not by title. If the rule ever changes in one place, the other test keeps the old one, and its step probably waits until the driver's time limit for a box it no longer recognises.

I put the rule into a static fixture function, progress_box_step, which takes the action and returns a ModalStep holding the type check and that action. The fixture suits it because both tests already derive from it and nothing else needs the rule. I do not use on_window, because it matches a window title, and that would add an expectation about the box's title that neither test has today. I also decide against one function that performs the whole send, since the call to print() with "Send to printer" is worth reading in the test itself.

The matching keeps its results. When the active modal widget is a QMessageBox, the cast gives nullptr, the predicate returns false and the step goes on waiting, both with the present lambda and through the function. When it is a QProgressDialog, the cast succeeds, the predicate returns true and the action runs with that widget. In the cancelling test this is still the widget that click_button receives as box.

The lifetime of the captures needs a look, because the action now passes through a function that has returned before the step runs. The action is taken as a std::function by value and moved into the ModalStep, so the step owns the closure. What the closure captures by reference, the controller and the ticker, are locals of the test, and they outlive the call to print() in which the step runs. The ASSERT_TRUE checks inside the actions remain legal, because the lambdas still return void. Passing a single step in braces still builds a vector with one ModalStep.

No new case is needed, since the two tests exercise the function themselves, with their waits of 20 seconds and their order of actions as before. The ticking test still has to start the ticker only after both waits, and the cancelling test still has to click only after wait_for_finished. The comment about recognising the box by its type moves to the function, where it covers both uses. The comment in the ticking test keeps only the reason for starting the ticker last.

@@ -89,6 +89,13 @@
     });
   }
 
+  // Runs the action on the progress box of a send. The step recognises the box by its type, not by
+  // a title, so a message box that is open instead does not count.
+  static ModalStep progress_box_step(std::function<void(QWidget*)> action) {
+    return {[](QWidget* modal) { return qobject_cast<QProgressDialog*>(modal) != nullptr; },
+            std::move(action)};
+  }
+
   // Loads the saved settings first, so that changing the endpoint keeps the other values. It also
   // takes effect for a service that already exists: the last test calls it a second time between
   // two prints of the same service.
@@ -152,16 +159,13 @@
     // print returns.
     if (++ticks == 3) controller.stop();
   });
-  // The step recognises the progress box by its type, not by a title. It starts the ticker last,
-  // after the controller reports the connection and its data, so the counted ticks fall into the
-  // time when the send is waiting for the controller to end.
-  const auto result = print(*service, "Send to printer",
-                            {{[](QWidget* modal) { return qobject_cast<QProgressDialog*>(modal) != nullptr; },
-                              [&](QWidget*) {
-                                ASSERT_TRUE(controller.wait_for_connections(1, std::chrono::seconds(20)));
-                                ASSERT_TRUE(controller.wait_for_finished(0, std::chrono::seconds(20)));
-                                ticker.start();
-                              }}});
+  // The step starts the ticker last, after the controller reports the connection and its data, so
+  // the counted ticks fall into the time when the send is waiting for the controller to end.
+  const auto result = print(*service, "Send to printer", {progress_box_step([&](QWidget*) {
+                              ASSERT_TRUE(controller.wait_for_connections(1, std::chrono::seconds(20)));
+                              ASSERT_TRUE(controller.wait_for_finished(0, std::chrono::seconds(20)));
+                              ticker.start();
+                            })});
   EXPECT_GE(ticks, 3);
   EXPECT_EQ(result.status, 0) << result.message;
   EXPECT_EQ(result.key, "product_gui_runtime.channel_color_map_sent");
@@ -186,14 +190,12 @@
   FakePrinterController controller({}, ControllerScript{ControllerEnding::stay_silent});
   use_endpoint("127.0.0.1", controller.port());
   auto service = make_service();
-  const auto result = print(*service, "Send to printer",
-                            {{[](QWidget* modal) { return qobject_cast<QProgressDialog*>(modal) != nullptr; },
-                              [&](QWidget* box) {
-                                // Waiting here first puts the click into the phase after the data
-                                // has gone out, not into the connecting phase.
-                                ASSERT_TRUE(controller.wait_for_finished(0, std::chrono::seconds(20)));
-                                click_button(box, "Cancel");
-                              }}});
+  const auto result = print(*service, "Send to printer", {progress_box_step([&](QWidget* box) {
+                              // Waiting here first puts the click into the phase after the data
+                              // has gone out, not into the connecting phase.
+                              ASSERT_TRUE(controller.wait_for_finished(0, std::chrono::seconds(20)));
+                              click_button(box, "Cancel");
+                            })});
   EXPECT_EQ(result.status, 5);
   EXPECT_EQ(result.key, "product_gui_runtime.channel_color_map_cancelled");
   EXPECT_EQ(result.message, "Channel color map output cancelled.");
